Automatic compaction can run when it has almost nothing to give back. The check after a flush treats records that only older retained snapshots still reach as garbage, although a compaction copies them. A store that replaces or deletes many memories while keeping history may therefore have its whole file rewritten for a few reclaimed bytes, again each time it grows by the policy's `min_bytes`. The decision should count those records as kept, so that `min_bytes` and `ratio` apply to what would really be given back. A snapshot whose catalog cannot be read must not hold back a compaction.

`compact_if_due` decides on one number, the result of `estimated_kept_bytes`. It subtracts that from the file size, calls the difference reclaimable, and compacts when the difference exceeds both `policy.min_bytes` and `policy.ratio` times the kept bytes. Everything therefore depends on whether `kept` is close to what a compaction would actually copy.

It is not always close, and the comment above `estimated_kept_bytes` says so: for version 8 the estimate is exact except for records that only older snapshots still reach, which it leaves out. When a memory is replaced or deleted, its former record stays reachable for as long as a retained snapshot lists it as live. A compaction that keeps history copies that record, but the decision counts it among the reclaimable bytes.

Take a policy with `min_bytes` of 64 MiB and `ratio` 1.0, and a file of 265 MiB. Suppose the estimate is 110 MiB, older snapshots alone reach another 150 MiB of records, and only 5 MiB is real garbage. Under the present lines reclaimable is 265 minus 110, which is 155 MiB. That is above 64 and above 110, so the file is compacted: about 260 MiB is written to save about 5.

It does not end there. The guard on `auto_compact_baseline` only asks that the file has grown by more than `min_bytes` since the last attempt. If the next 65 MiB are again mostly records kept by history, the estimate is low in the same way and the whole file is rewritten once more. The declaration of `AutoCompactPolicy` promises a comparison with the bytes a compaction would give back, so the policy is sound and only the number fed to it is wrong.

The missing bytes cannot be found in memory, because the handle holds only the current catalog's rows. The retained snapshots' catalogs have to be read from the file. I do not want that on every check, so the memory-only estimate stays as the first step. It leaves records out, so if it already says that no compaction is due, adding more kept bytes cannot change the answer, and no catalog needs to be read. This holds for any `ratio` of at least 0.

Only when the first step says yes do I walk `snapshot_manifest`. For each distinct catalog run I read the rows and add the bytes of every live record not counted so far. The set of counted records starts with the current catalog's live rows, because the estimate already includes those. The key is the row's `start_page`, which `StoreState` documents as unique per record, so a record shared by many snapshots is added once.

The walk can stop early. As soon as the policy no longer asks for a compaction, further snapshots can only confirm that answer. In the example, suppose each snapshot adds 10 MiB. The kept figure goes from 110 to 120, 130 and 140 MiB; at 140 the reclaimable part is 125 MiB, which no longer exceeds 140, and the walk ends after three catalogs. The file is left as it is.

The alternative is to run the same dry run that sizes a compaction for `space()` and take its exact result. That would probably work, but it has to finish every snapshot and lay out the new lists even when the first few catalogs already settle the question. Counting snapshot by snapshot fits a yes-or-no decision better, and it uses the same `record_file_bytes` as the estimate, so packed records count by their bytes and unpacked ones by whole pages.

How often the count is repeated matters more now, since it may read from the file. The present rule waits until the file has grown by an eighth of the garbage that makes a compaction due. I keep that rule and apply it to the corrected figure. In the example the next check comes at 265 plus 140 divided by 8, or 282.5 MiB. A count that stopped early gives a figure no larger than the full one, so the step is at most an eighth of the true threshold, and the overshoot bound in the comment still holds.

The catalog reads should not push useful pages out of the page cache. `Pager::FileReads` exists for this: while it lives, pages that are not staged come from the file and nothing is cached. I hold it only in the function that counts, so it is gone before any compaction starts and reads through the same pager.

A catalog that fails to read needs a deliberate choice. `compact_if_due` returns nothing, and a flush that has committed must not fail because of it. If such a snapshot adds zero bytes, the decision leans towards compacting, and the compaction then meets the damage itself, drops the snapshot where the rules for damaged snapshots allow it, or leaves its error in `auto_compact_failure`. Treating the failure as a reason to skip would hide the damage and leave the garbage in place.

Damage inside a record or an index of an old snapshot is not noticed here, because the count reads catalogs alone. Such a snapshot still counts as kept although a compaction might drop it. That is acceptable: the comment at the top already grants `space()` the same limit, and reading every record to decide would cost nearly as much as the compaction.

The case that works today has to keep working. With a file of 300 MiB, an estimate of 110 MiB and 10 MiB of records held only by history, the present lines see 190 MiB reclaimable against 110 and compact. The corrected figure is 120 MiB kept and 180 MiB reclaimable, which is above both 64 and 120, so it compacts as well. When the snapshots reach no other records, nothing is added and the decision equals the present one. I keep the two policy comparisons in their present form, as conditions for not compacting, so unusual policy values give the same answer for the same kept figure.

A test should build a store that retains many snapshots, replace its memories several times under a small policy, and check that a flush leaves the file uncompacted while `space()` reports little to reclaim. A second case should let those snapshots expire through a low `set_max_snapshots` and check that a later flush, once the file has grown past the next check, does compact. A third should damage one old snapshot's catalog and check that the flush still succeeds and a due compaction is still attempted. It is also worth asserting that `page_cache_stats` does not change across a check that decides against compacting.

@@ -1,6 +1,6 @@
 // compact: the database rewritten into a fresh file that holds only what is still
 // reachable, put in place of the old one; space: what that would give back; and the
-// automatic compaction that runs at the end of a flush.
+// automatic compaction that runs at the end of a flush once enough of the file is garbage.
 //
 // The new file is laid out as: header page, an empty log region as large as the old one,
 // then, for each kept snapshot in manifest order and last for the current state, the
@@ -39,10 +39,18 @@
 //     copying fails on such a page, the compaction starts again without those snapshots
 //     (it still fails when the current state reaches one). Only then is every record
 //     read twice; space(), which reads no record, does not foresee the snapshots dropped.
+//
+// The automatic compaction is decided in two steps. An estimate made from memory alone
+// leaves out the records that only older snapshots reach, so it can say too early that a
+// compaction is due, never too late. Only when it says so are the retained catalogs read
+// and those records counted as kept, until the policy no longer asks for a compaction or
+// every retained snapshot has been counted.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "core/crypto.h"
@@ -526,6 +534,40 @@
   std::map<uint64_t, bool> records_;  // by the row's start_page, unique per record
 };
 
+// Counts the records that the current state does not reach but retained snapshots do,
+// each record once over all the snapshots added. It reads catalogs, never a record.
+class HistoryRecords {
+ public:
+  explicit HistoryRecords(StoreState& s) : s_(s) {
+    catalogs_.insert(catalog_run(s.header));
+    records_.reserve(s.catalog.size());
+    for (const CatalogEntry& row : s.catalog) {
+      if (!row.deleted) records_.insert(row.start_page);
+    }
+  }
+
+  // The bytes of the snapshot's live records that neither the current state nor a
+  // snapshot added before reaches. A catalog that cannot be read adds nothing: the
+  // compaction itself then drops that snapshot or reports the error.
+  uint64_t add(const Snapshot& snap) {
+    const RunRef run = catalog_run(snap);
+    if (!catalogs_.insert(run).second) return 0;
+    auto catalog = s_.layout->read_catalog(*s_.pager, run);
+    if (!catalog) return 0;
+    uint64_t bytes = 0;
+    for (const CatalogEntry& row : *catalog) {
+      if (row.deleted || !records_.insert(row.start_page).second) continue;
+      bytes += record_file_bytes(s_.header.format_version, row);
+    }
+    return bytes;
+  }
+
+ private:
+  StoreState& s_;
+  std::set<RunRef> catalogs_;              // the catalog runs counted
+  std::unordered_set<uint64_t> records_;  // by the row's start_page, unique per record
+};
+
 // Invariant 9: the retained snapshots that reach no damaged page, or nullopt when the
 // current state reaches one (no compaction can keep it).
 std::optional<std::vector<Snapshot>> intact_snapshots(StoreState& s) {
@@ -558,7 +600,8 @@
 
 // The bytes the kept state needs, estimated from memory without reading the file: for
 // version 8 exact but for records that only older snapshots still reach, which it leaves
-// out; version 9's lists are estimated from their row counts.
+// out (with_history_records adds them); version 9's lists are estimated from their row
+// counts.
 uint64_t estimated_kept_bytes(const StoreState& s) {
   uint64_t pages = first_free_page(s) + s.layout->kept_list_pages(s.header, s.snapshot_manifest, s.catalog.size(),
                                                                   s.cache_directory.size());
@@ -572,6 +615,37 @@
   return pages * PAGE_SIZE + record_bytes;
 }
 
+// Whether the policy asks to compact a file of `file` bytes of which the kept state needs
+// `kept`. With a ratio of at least 0, more kept bytes never turn a no into a yes.
+bool policy_asks(const AutoCompactPolicy& policy, uint64_t file, uint64_t kept) {
+  if (file <= kept) return false;
+  const uint64_t reclaimable = file - kept;
+  return !(reclaimable <= policy.min_bytes ||
+           static_cast<double>(reclaimable) <= policy.ratio * static_cast<double>(kept));
+}
+
+// The file size at which the kept bytes are counted again: the file grown by an eighth of
+// the garbage that makes a compaction due. The file overshoots that point by at most an
+// eighth, and large catalogs are not walked on every few flushes.
+uint64_t next_check_size(const AutoCompactPolicy& policy, uint64_t file, uint64_t kept) {
+  const double due_at = std::max(static_cast<double>(policy.min_bytes), policy.ratio * static_cast<double>(kept));
+  return file + static_cast<uint64_t>(std::min(due_at / 8, 0x1p62));
+}
+
+// `kept` as estimated from memory, plus the records that only older snapshots reach. The
+// retained catalogs are read one by one, and only while the policy still asks for a
+// compaction: once it does not, the snapshots left could not change the answer.
+uint64_t with_history_records(StoreState& s, const AutoCompactPolicy& policy, uint64_t file, uint64_t kept) {
+  if (!policy_asks(policy, file, kept)) return kept;
+  const Pager::FileReads uncached(*s.pager);  // the page cache stays as it was
+  HistoryRecords history(s);
+  for (const Snapshot& snap : s.snapshot_manifest) {
+    kept += history.add(snap);
+    if (!policy_asks(policy, file, kept)) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Status settle_compaction(StoreState& s) {
@@ -598,17 +672,9 @@
   const uint64_t file = s.header.page_count * PAGE_SIZE;
   if (file <= s.auto_compact_baseline || file - s.auto_compact_baseline <= policy.min_bytes) return;
   if (file < s.auto_compact_next_check) return;
-  const uint64_t kept = estimated_kept_bytes(s);
-  // The walk above is paid again once the file has grown by an eighth of the garbage that
-  // makes a compaction due: the file overshoots that point by at most an eighth, and a
-  // large catalog is not walked on every few flushes.
-  const double due_at = std::max(static_cast<double>(policy.min_bytes), policy.ratio * static_cast<double>(kept));
-  s.auto_compact_next_check = file + static_cast<uint64_t>(std::min(due_at / 8, 0x1p62));
-  if (file <= kept) return;
-  const uint64_t reclaimable = file - kept;
-  if (reclaimable <= policy.min_bytes || static_cast<double>(reclaimable) <= policy.ratio * static_cast<double>(kept)) {
-    return;
-  }
+  const uint64_t kept = with_history_records(s, policy, file, estimated_kept_bytes(s));
+  s.auto_compact_next_check = next_check_size(policy, file, kept);
+  if (!policy_asks(policy, file, kept)) return;
   // The flush that called this has committed; a failed compaction leaves the old file in
   // place (or, past the rename, a pending directory sync that the next flush retries), so
   // its error is not the flush's: space() reports it until a compaction succeeds.
